A bishop, rook or queen that an enemy queen pins to its own king is scored as if that queen were not there. The squares behind the pinning queen count towards the pinned piece's mobility, and any of them next to the enemy king earn the king-zone weight as well. No legal move of the pinned piece passes the pinner, so a bad position for that side looks better than it is. Please score such a piece only up to and including the queen that pins it. Scores for pins by a rook or bishop should stay as they are.

In evaluateSideOf, every pinned bishop, rook or queen is scored against a single occupancy, pinnedOccupancy, which is withoutKing with enemyQueens taken out. Two terms read it. The first is the king-zone term, 16 for each square of reach that lies in kingZone. The second is pinLineMobility, which counts the squares along the line to the piece's own king. Removing all enemy queens makes sense for a queen that merely stands somewhere in the slider's way, because looking through it rewards the pressure on it. It is wrong for the queen that creates the pin.

That queen stands on the same line as the slider and the slider's king. The slider can move towards it and take it, but it cannot get past it. The comment above pinLineMobility already says that a pinned slider moves only along the line to its own king. With the pinner missing from the occupancy, however, the count runs on behind it to the next piece or the edge of the board. When the pinner is a rook or a bishop the error does not arise, because those pieces stay in the occupancy.

Take a white king on e1, a white rook on e4, a black queen on e6 and a black king on d8, with nothing else near. Today the rook's file attacks are e1, e2, e3, e5, e6, e7 and e8, so mobility gives 7. The squares e7 and e8 lie next to the black king, so the king-zone term adds 32, and the rook earns 39 in all. With the queen kept in place, the file attacks end at e6. Mobility gives 5, the king-zone term gives 0, and the rook earns 5. If a black rook stands on e6 instead of the queen, the result is 5 both today and afterwards, so the two kinds of pin finally agree.

The smallest remedy would be to hand withoutKing to pinLineMobility and leave the rest alone. That corrects the 7 but keeps the 32, which comes from the same squares behind the same queen. Going the other way and keeping every enemy queen in the occupancy would also take away the view through a second queen that has nothing to do with the pin, and I want to leave that behaviour alone.

So I first work out the stretch of the pin line the slider really has, using withoutKing, which still contains the queens. On that line the attacks run from the slider's own king to the pinning piece and stop at both. pinnedSet only reports a piece that is alone between its king and the pinner, so no other piece can stand on the stretch. Intersecting it with enemyQueens therefore yields the pinning queen, or nothing when a rook or bishop pins. I add that to pinnedOccupancy for this one slider and compute its reach from the result.

Mobility then becomes the number of squares in both reach and the stretch. This also makes the bit tests on the combined piece code and relation unnecessary. A bishop pinned on a rank or file attacks no square of that line, and neither does a rook pinned on a diagonal, so the intersection is empty and they still get zero. A pinned queen attacks the whole stretch and is counted for it. The helper only has to select one line from the relation, so it returns a set and loses its code parameter.

The square of the slider's own king is counted in the mobility today, and I keep it. Dropping it would shift the score of every slider that can move along its pin, including those pinned by rooks, which is a different question from squares behind the pinner. The unit counts are not touched either, so pieceUnits receives the same values.

A test should pin down the position above with the queen and again with a black rook on e6, plus a bishop pinned along a file, which must have no mobility. A second enemy queen on the pinned rook's rank should confirm that the rook still looks through that one. The evaluation tests compare exact scores for each side, so I still have to check whether an expected value there involves a slider pinned by a queen with squares behind it.

@@ -106,16 +106,23 @@
   return score;
 }
 
-// A pinned slider moves only along the line to its own king; a bishop on a
-// rank or file pin, or a rook on a diagonal one, has no move at all.
-int pinLineMobility(int code, int relation, int square, Bitboard occupancy) {
-  const int lines = code | relation;
-  int mobility = 0;
-  if ((lines & 0x0a) == 0x0a) mobility += popCount(rankAttacks(square, occupancy));
-  if ((lines & 0x12) == 0x12) mobility += popCount(fileAttacks(square, occupancy));
-  if ((lines & 0x21) == 0x21) mobility += popCount(diagAttacks(square, occupancy));
-  if ((lines & 0x41) == 0x41) mobility += popCount(antiDiagAttacks(square, occupancy));
-  return mobility;
+// The stretch of the pin line open to a pinned piece, the line given by its
+// relation to its own king: from that king to the pinning piece, both
+// included. The occupancy must hold the pinning piece, a queen as well, or
+// the squares behind it would count.
+Bitboard pinLineReach(int relation, int square, Bitboard occupancy) {
+  switch (relation) {
+    case sameRank:
+      return rankAttacks(square, occupancy);
+    case sameFile:
+      return fileAttacks(square, occupancy);
+    case sameDiag:
+      return diagAttacks(square, occupancy);
+    case sameAntiDiag:
+      return antiDiagAttacks(square, occupancy);
+    default:
+      return 0;
+  }
 }
 
 // The side is a constant of each form, which settles every test of it
@@ -173,27 +180,29 @@
 
   const Bitboard pinnedSliders = pinned & (pieceSets[bishop] | pieceSets[rook] | pieceSets[queen]);
   if (pinnedSliders) {
+    // Pinned sliders look through enemy queens, save the one that pins them:
+    // no move passes it, so the squares behind it do not count.
     const Bitboard pinnedOccupancy = withoutKing & ~enemyQueens;
     for (Bitboard set = pinnedSliders; set;) {
       const int square = popLowestBit(set);
       const Bitboard mask = squareMask[square];
-      int code;
+      const Bitboard line = pinLineReach(lineRelation(kingSquare[side], square), square, withoutKing);
+      const Bitboard occupancy = pinnedOccupancy | (line & enemyQueens);
       Bitboard reach;
       if (pieceSets[bishop] & mask) {
-        code = bishop;
         units += minorUnits;
-        reach = bishopAttacks(square, pinnedOccupancy);
+        reach = bishopAttacks(square, occupancy);
       } else if (pieceSets[rook] & mask) {
-        code = rook;
         units += rookUnits;
-        reach = rookAttacks(square, pinnedOccupancy);
+        reach = rookAttacks(square, occupancy);
       } else {
-        code = queen;
         units += queenUnits;
-        reach = queenAttacks(square, pinnedOccupancy);
+        reach = queenAttacks(square, occupancy);
       }
       score += kingZoneWeight * popCount(reach & kingZone);
-      score += pinLineMobility(code, lineRelation(kingSquare[side], square), square, pinnedOccupancy);
+      // It moves only along the pin line; a bishop on a rank or file pin, or
+      // a rook on a diagonal one, has no move at all.
+      score += popCount(reach & line);
     }
   }
 
